The web ECR fiscal printer (PrinterKind::DitronFiscal) only works when its address is a bare host with an optional port. An address pasted from a browser, with blanks around it, "http://" in front or a slash at the end, gives a request URL that cannot work, and so does one that starts with "TCP:". Accept these forms both in the settings screen's connection test and in the driver built from the saved settings, so that a passed test also means working printing.

The connection test assigns the typed `address` to `printer->ecrIpAddress` unchanged and then calls `testConnection`. The factory for `PrinterKind::DitronFiscal` returns a fresh `DitronFiscalPrinter` without touching the address that its constructor took from the saved settings. The driver builds each request URL as "http://" plus `ecrIpAddress` plus the service path, and it uses the address as it is. Whatever surrounds the host in the typed or saved text therefore ends up inside the URL.

Take "http://ecr:8080/" as the typed text. Today `ecrIpAddress` becomes exactly that, and the init request goes to "http://http://ecr:8080//ecrwec/init", which does not name the printer. With the clean-up, `ecrIpAddress` is "ecr:8080" and the URL is "http://ecr:8080/ecrwec/init". In the same way " TCP:ecr " is kept whole today and becomes "ecr". An address that is already bare, such as "ecr:8080", comes out unchanged, so working installations see no difference.

Cleaning the address only in the connection test would be the smaller change, but it would do harm. The test would succeed for "http://ecr:8080/", while the driver made by the registry would still hold the raw saved text and fail at the first receipt. Both places therefore have to go through the same function, `ecrHost`. In the factory I can apply it right after construction, because `ecrIpAddress` is a public member and the driver has not sent anything yet. Code that constructs `DitronFiscalPrinter` directly, without the registry, keeps the literal behaviour.

I accept only forms whose meaning is clear. `ecrHost` trims surrounding blanks, drops one leading "http://" or "TCP:" in any letter case, and drops trailing slashes. The "TCP:" form is worth covering because the saved printer address is also what the receipt printer connects to, and addresses found by the printer search can carry that prefix. I leave "https://" alone: this driver speaks plain HTTP, and silently turning a secure address into an insecure one would hide a wrong setting. A path after the host also stays, since guessing which part of it to discard is not this function's job.

If nothing remains after the clean-up, for example from "http://" alone, the address is empty. I do not substitute the saved or built-in address there, because the test would then report on a printer that the user did not type. The order in the test also matters: the address must still be set before `testConnection` starts, and the completion still goes straight to the driver, as it does now.

Tests should pin both paths. One should run the connection test against a local server with its address written with blanks, with "http://" and a trailing slash, and with "TCP:", and expect the same result as for the bare address. Another should save such an address, ask the registry for a `PrinterKind::DitronFiscal` driver and check that `ecrIpAddress` holds only host and port. A bare address and one starting with "https://" should both come through unchanged. I still have to check whether any other code makes this driver outside the registry and needs the same treatment.

@@ -16,12 +16,42 @@
 #include "printing/epson-receipt/EpsonNonFiscalPrinter.h"
 #include "printing/epson-receipt/PrinterData.h"
 
+#include <QString>
+
+namespace {
+
+// The web ECR driver puts its address into the request URL as it is, so it needs a bare host,
+// with a port when it has one. This takes the address as people type or paste it: blanks around
+// it, one leading "http://" or "TCP:" and trailing slashes are dropped. Anything else stays,
+// "https://" included, since the driver speaks plain HTTP only.
+QString ecrHost(const QString& entered)
+{
+    QString host = entered.trimmed();
+    for (const QLatin1String prefix : {QLatin1String("http://"), QLatin1String("TCP:")}) {
+        if (host.startsWith(prefix, Qt::CaseInsensitive)) {
+            host.remove(0, prefix.size());
+            break;
+        }
+    }
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
+}
+
 void installPrintingServices()
 {
     PrinterRegistry::registerPrinter(PrinterKind::EpsonFiscal, [] { return std::make_shared<EpsonFiscalPrinter>(); });
     PrinterRegistry::registerPrinter(PrinterKind::EpsonFiscalRT,
                                      [] { return std::make_shared<EpsonFiscalPrinterRT>(); });
-    PrinterRegistry::registerPrinter(PrinterKind::DitronFiscal, [] { return std::make_shared<DitronFiscalPrinter>(); });
+    PrinterRegistry::registerPrinter(PrinterKind::DitronFiscal, [] {
+        auto printer = std::make_shared<DitronFiscalPrinter>();
+        // The saved address is read the same way as the one tested on the settings screen, so
+        // an address that passed the test also prints.
+        printer->ecrIpAddress = ecrHost(printer->ecrIpAddress);
+        return printer;
+    });
     PrinterRegistry::registerPrinter(PrinterKind::EpsonNonFiscal,
                                      [] { return std::make_shared<EpsonNonFiscalPrinter>(); });
     PrinterRegistry::registerCustomerDisplay(CustomerDisplayKind::EpsonNonFiscal,
@@ -47,7 +77,7 @@
         // The address has to be set before testConnection starts, since it replaces whatever the
         // new driver holds. The completion goes straight to the driver, without the posting used
         // for the receipt printer.
-        printer->ecrIpAddress = address;
+        printer->ecrIpAddress = ecrHost(address);
         printer->testConnection(std::move(completion));
     });
 }
